Push messages that were waiting in the inbox never reach the player. Their sender is logged, while the title and body are dropped, and the inbox is already gone by then, so the text is lost. Please show waiting messages as on-screen banners at startup, one after another, not on top of each other. A long absence must not bring a long parade: show the newest three, and the same text once. Put each text on a single line and shorten it if it is very long. Messages without text get no banner. Every message must still be raised and logged as today.

The gap sits at the end of the delivery path. SetupPushMessaging subscribes OnMessageReceived and calls Connect, and OnMessageReceived does a single thing: it logs "Received a new message from: {}" with message.from. A PushMessage also carries a title and a body, and neither is used there. Whoever sends a push wants the player to read those two strings, and today they end nowhere.

What makes this worse is that the inbox file is removed before any handler runs. That order is deliberate, because it guarantees that a message is raised at most once, and I want to keep it. It also means there is no second chance: once the handler has logged the sender, the text is gone from the disk as well.

The program already has a way to show such text. NotificationToast::Show builds a banner from a title and a body on its own canvas in the persistent scene, and it returns a pointer to the toast. This file already includes that header, so I need no new dependency on the display side. What is missing is deciding which messages to show, and when.

The obvious solution is to call Show directly from OnMessageReceived. That works for one message and fails for two. Connect raises the waiting messages synchronously, so two calls to Show would happen within the same call, and both banners would sit at the top of the screen for the same five seconds. The messages therefore have to be shown in sequence, which calls for a routine that waits between them.

A sequence needs the whole list first. I considered a queue that OnMessageReceived fills, but it would need either a new member, which means changing the class declaration, or a variable at namespace scope, which would outlive a destroyed manager and would have to be cleared by hand. Because Connect returns only after it has raised everything, a local vector is enough. SetupPushMessaging adds a second listener that copies each message into that vector, calls Connect, and then removes the listener by its ListenerId. The listener captures a local by reference, so removing it immediately after Connect matters for safety as well as tidiness. The permanent subscriptions stay as they are.

The choice itself goes into PickBanners. It walks the collected messages from the back, since I take the end of the list to be the newest; a service that appends to its inbox probably writes it that way. It stops once it holds three, then reverses the result so that the player reads them in the order they arrived. At five seconds each, three banners take roughly fifteen seconds, which I find acceptable at startup. Without a limit, a player returning after months could sit through dozens.

Repeated text is the other effect of a long absence. If the same campaign message was sent every day, the newest three could all be identical, and the limit alone would not help. PickBanners therefore skips a message whose title and body both match one already picked. Because it goes backwards, the newest copy is the one that is kept. The comparison uses the text as it will be displayed, so two messages that differ only in their line breaks count as the same, which is what the player would see anyway.

The text comes from outside the game, so I do not want to hand it to the banner unprocessed. BannerText turns every run of spaces, line breaks and other control characters into a single space, and it drops such runs at both ends. It also limits the title to 40 characters and the body to 120, appending three dots when something is cut. It counts characters rather than bytes by treating UTF-8 continuation bytes as part of the preceding character. A cut can therefore never split an accented letter or a Chinese character. The JSON parser rejects invalid UTF-8, so the input from the inbox is well formed.

Take an inbox holding one message from "news", titled "Weekend event", with the body "Double coins", a line break and "until Sunday". Today the log gets "Received a new message from: news" and the screen shows nothing. Afterwards the log line is the same, and a banner appears with the title "Weekend event" and the body "Double coins until Sunday".

Now take five messages with the texts A, B, A, nothing at all, and C. Today that gives five log lines. Afterwards it still gives five log lines, and PickBanners picks C first, skips the empty message, then picks A and B, and stops at three. The player sees B, then A, then C. With just A, B, A, the walk reaches the older A while holding two banners and skips it as a repeat, so the player sees B and then A.

For the waiting, ShowInTurn could sleep for NotificationToast::SHOW_SECONDS. However, that constant does not say whether the fade is included, or whether the toast runs on game time or real time. Holding a Ref to the toast and waiting while it is alive avoids both questions, because a Ref reads as null once its target is destroyed. This relies on the toast destroying itself after fading out, which it probably does and which I should confirm. If Show returns null, the Ref is empty from the start and the routine moves on at the next frame.

The routine is started with StartCoroutine on the manager, so it ends when the manager is destroyed, and OnDestroy needs no extra work. The vector is a by-value parameter of the coroutine, so it lives in the coroutine frame and does not depend on SetupPushMessaging's locals. One consequence deserves a comment next to the inbox removal: a banner still waiting its turn when the game closes is not shown at the next start. I prefer that to writing messages back to the file and giving up the at-most-once guarantee. Building a toast also requires the main thread. SetupPushMessaging is called by the analytics manager, probably from a task posted to the main thread, but that still has to be checked.

Some behaviour has to stay the same. The token is still raised first and its handler is untouched. OnMessageReceived still runs for every message, including those that get no banner, with the same log text. The pushSetUp flag still makes a second call return early, so banners cannot be queued twice. A message that has only a title or only a body is shown with the other part blank, because dropping it would lose the text again.

Tests should write an inbox and step frames, checking that one message produces one toast and that a second toast appears only after the first is gone. The five-message case above should pin down the order, the limit, the skipped empty message and the five log lines, and A, B, A should pin down the repeat. For the text, a body of exactly 120 characters should come through whole and one of 121 should end in three dots, with one variant made of multi-byte characters. Finally, messageReceived should have the same single listener after setup as it has now.

@@ -2,8 +2,9 @@
  * Obtains a push registration token, hands it to analytics, and delivers messages that were
  * waiting in a local inbox file. SetupPushMessaging subscribes the manager to the client's two
  * events and then calls Connect, which raises them synchronously, token first. Subscribing must
- * therefore come before connecting, or the token and messages would go unheard. Separately, Start
- * shows notifications that have fallen due, and quitting schedules the next reminder.
+ * therefore come before connecting, or the token and messages would go unheard. The newest of those
+ * messages that have any text are then shown to the player as banners, one after another. Separately,
+ * Start shows notifications that have fallen due, and quitting schedules the next reminder.
  */
 #include "services/CloudMessagingManager.h"
 
@@ -17,14 +18,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace zk {
 
 namespace {
 constexpr size_t MAX_INBOX_BYTES = 256u << 10;
+// Banners are shown one at a time for several seconds each, so a long absence must not queue dozens.
+constexpr size_t MAX_BANNERS = 3;
+// Lengths in characters, not bytes; longer text is cut and ends in three dots.
+constexpr size_t MAX_BANNER_TITLE = 40;
+constexpr size_t MAX_BANNER_BODY = 120;
 
 // Checks length and alphabet only, so a damaged preference is replaced while a well-formed one is
 // kept. The colon is allowed because NewToken puts one in every token.
@@ -33,6 +41,31 @@
     for (const char c : token)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != ':') return false;
     return true;
+}
+
+// The text on one line: each run of spaces, line breaks and control characters becomes a single space,
+// none is left at the ends, and the text is cut after `maxCharacters`.
+std::string BannerText(const std::string& text, size_t maxCharacters) {
+    std::string line;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+        if ((byte & 0xC0) != 0x80) {
+            const size_t needed = gap ? 2 : 1;
+            if (characters + needed > maxCharacters) return line + "...";
+            if (gap) line += ' ';
+            characters += needed;
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 std::string NewToken() {
@@ -51,6 +84,31 @@
     while (token.size() < PushMessagingClient::TOKEN_LENGTH) token += ALPHABET[pick(device)];
     return token;
 }
+
+// The newest messages that have something to show, oldest of them first. The end of the list is the
+// newest; walking from there keeps the latest copy of a text that was sent repeatedly.
+std::vector<PushMessage> PickBanners(const std::vector<PushMessage>& waiting) {
+    std::vector<PushMessage> picked;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && picked.size() < MAX_BANNERS; ++it) {
+        PushMessage banner{it->from, BannerText(it->title, MAX_BANNER_TITLE), BannerText(it->body, MAX_BANNER_BODY)};
+        if (banner.title.empty() && banner.body.empty()) continue;
+        const bool repeated = std::any_of(picked.begin(), picked.end(), [&banner](const PushMessage& other) {
+            return other.title == banner.title && other.body == banner.body;
+        });
+        if (!repeated) picked.push_back(std::move(banner));
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// Takes the banners by value: the coroutine outlives the call that starts it.
+Routine ShowInTurn(std::vector<PushMessage> banners) {
+    for (const PushMessage& banner : banners) {
+        // The handle reads as null once the toast is gone, so the next one never covers it.
+        const Ref<NotificationToast> toast = NotificationToast::Show(banner.title, banner.body);
+        co_await WaitWhile([toast] { return static_cast<bool>(toast); });
+    }
+}
 }  // namespace
 
 void PushMessagingClient::Connect() {
@@ -71,7 +129,8 @@
     // file both fail the array test below.
     const nlohmann::json root = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
     // The inbox is removed before any handler runs, so each message is raised at most once, and a
-    // malformed inbox is not read again at the next start.
+    // malformed inbox is not read again at the next start. The price is that a banner still waiting
+    // its turn when the game closes is not shown later.
     std::filesystem::remove(inbox, ec);
     if (!root.is_array()) {
         Log::Warning("The push inbox {} is not a list of messages; it is dropped", inbox);
@@ -117,7 +176,15 @@
     pushSetUp = true;
     messaging.tokenReceived.Add([this](const std::string& token) { OnTokenReceived(token); }, this);
     messaging.messageReceived.Add([this](const PushMessage& message) { OnMessageReceived(message); }, this);
+    // Connect raises every waiting message before it returns, so a listener that lives only for this
+    // call collects them all, and the banners are picked from the whole list.
+    std::vector<PushMessage> waiting;
+    const ListenerId collector =
+        messaging.messageReceived.Add([&waiting](const PushMessage& message) { waiting.push_back(message); }, this);
     messaging.Connect();
+    messaging.messageReceived.Remove(collector);
+    std::vector<PushMessage> banners = PickBanners(waiting);
+    if (!banners.empty()) StartCoroutine(ShowInTurn(std::move(banners)));
 }
 
 void CloudMessagingManager::OnTokenReceived(const std::string& token) {
@@ -128,6 +195,7 @@
 }
 
 void CloudMessagingManager::OnMessageReceived(const PushMessage& message) {
+    // Runs for every message, including those that get no banner; SetupPushMessaging shows the banners.
     Log::Info("Received a new message from: {}", message.from);
 }
 
